The search for lambda in `TrustRegionStep::Solve` is hard to follow. The bounds `low` and `high` are plain locals, and the rules about them are spelled out inside the loop. The test for whether the bounds have met is written twice in different forms, the convention that a `high` of 0 means "not known" is checked in three places, and the same small multiple of `like` is repeated. Please gather these rules so that each is stated once and the loop reads as the algorithm. Steps, lengths, return values and the number of factorisations must stay as they are.

`Solve` searches for a shift `lambda` and narrows it between two numbers. `low` is a `lambda` known to be too small, or the least one allowed, and `high` is one known to be large enough. `high` starts at 0.0, which means that no such `lambda` is known yet. Both are loose locals next to `like` and `floor`, so the loop has to restate what they mean each time it uses them.

The restating is where the awkwardness lies. After a failed factorisation, the test for a closed interval is `high > 0.0 && high < 1.01 * low`, whereas after a step that is too short it is just `high < 1.01 * low`. The two look different, and a reader has to work out whether the difference matters. It does not: in the second place `high` has just been set to `lambda`, and a `lambda` at or below `floor` has already left the loop, so `high` is positive there.

The choice of the next `lambda` has the same problem. The failure branch asks whether `high` is known and otherwise takes the larger of `10.0 * lambda` and `1e-3 * like`. The Newton branch asks the same question and otherwise builds a provisional upper end from `1e3 * std::max(lambda, 1e-3 * like)`. The factor 1e-3 has the same role in both places, but nothing names it.

I want a small struct in the unnamed namespace, `Bracket`, that holds `floor`, `low`, `high` and the scaled starting value, and that answers three questions: whether the ends have met, where to go after a failure, and how to confine a Newton proposal. The factors 1.01 and 1e-3 become named constants next to `kFloor`. A private member of `TrustRegionStep` would also work, but it would mean changing the header for state that matters only during one call, so a file-local type fits better.

I considered merging the two ways of choosing the next `lambda` into one, since both use a geometric mean once `high` is known. They differ while it is unknown: a failure moves up by a factor of ten or to the starting value, while a Newton proposal is accepted anywhere below the provisional top. Merging them would change the sequence of shifts and therefore the results, so I keep two separate functions.

Both functions can work from `low` alone, without being given `lambda`. After a failure `low` has just been set to `lambda`, so `10.0 * low` is the same number. In the Newton branch the provisional top is needed only while `high` is still 0.0. In that case the step was not accepted as short enough, because acceptance would have set `high`, so the else branch has just set `low` to `lambda`. The maximum is therefore taken over the same two values as today.

Take `like` equal to 1, which gives a `floor` of 1e-10. If the first factorisation fails, the present lines set `low` to 1e-10 and `lambda` to the larger of 1e-9 and 1e-3, which is 1e-3. `AboveFailure` compares the same two numbers and also returns 1e-3. If the first factorisation succeeds instead but the step is too long, `top` is 1. A Newton proposal of 5 lies outside, so both versions fall back to the square root of 1e-10 times 1, which is 1e-5.

For the closing test, a `low` of 1 and a `high` of 1.005 give true in both present forms and in `IsClosed`, because 1.005 is below 1.01. With `high` still at 0.0, `IsClosed` must return false, and the explicit check for a positive `high` ensures that. Without it, the very first failure would count as the hard case, so that check belongs in the shared version.

`isHard` has to remain a flag that is set only at the two existing points. Asking `IsClosed` once after the loop looks simpler, but it would be wrong. A step whose `excess` is within `kLengthTolerance` of 1 breaks out before the test, and the ends may happen to be that close at the same moment. Such a step would then be sent through `addSoftestDirection`, although it is already long enough. I also keep the final maximum with `floor` in the Newton path, and the hard case goes on factorising at `high`.

Nothing changes for callers: the Newton minimiser still gives up when `Solve` returns false, and the signature stays the same. Tests should probably pin three situations through the public interface: a positive definite Hessian with a large radius, which ends at `floor`; an indefinite Hessian, which takes the failure branch; and a gradient with no component along the softest direction, which closes the interval. In each, `Step()`, `Length()` and `PredictedChange()` should match their values from before the change to within rounding.

@@ -13,6 +13,10 @@
 constexpr double kLengthTolerance = 0.1;
 // The smallest lambda, relative to the lambda for which H and lambda M have the same trace.
 constexpr double kFloor = 1e-10;
+// The least lambda to try after a failure at the floor, relative to the same lambda as kFloor.
+constexpr double kLift = 1e-3;
+// Ends of the search with a smaller ratio than this have met.
+constexpr double kClosedRatio = 1.01;
 constexpr int kInverseIterations = 3;
 
 // The lambda at which the two matrices have the same trace.
@@ -20,6 +24,29 @@
   const double trace = hessian.diagonal().cwiseAbs().sum();
   return trace > 0.0 ? trace / metric.Diagonal().sum() : 1.0;
 }
+
+// The two ends between which lambda is searched for.
+struct Bracket {
+  explicit Bracket(double like) : floor(kFloor * like), lift(kLift * like), low(floor) {}
+
+  // Whether the ends have all but met.
+  bool IsClosed() const { return high > 0.0 && high < kClosedRatio * low; }
+  // The next lambda when H + low M has just proved not to be positive definite.
+  double AboveFailure() const {
+    return high > 0.0 ? std::sqrt(low * high) : std::max(10.0 * low, lift);
+  }
+  // `next` where it lies between the ends, or else their geometric mean.
+  double Confine(double next) const {
+    const double top = high > 0.0 ? high : 1e3 * std::max(low, lift);
+    if (!(next > low && next < top)) next = std::sqrt(low * top);
+    return std::max(next, floor);
+  }
+
+  double floor;       // the least lambda
+  double lift;        // the least lambda to try after a failure at the floor
+  double low;         // too small, or the least
+  double high = 0.0;  // large enough; 0: not known
+};
 
 }  // namespace
 
@@ -36,18 +63,15 @@
                             const Eigen::VectorXd& grad,
                             const Metric& metric,
                             double radius) {
-  const double like = LikeLambda(hessian, metric);
-  const double floor = kFloor * like;
-  double low = floor;  // too small, or the least
-  double high = 0.0;   // large enough; 0: not known
-  double lambda = floor;
+  Bracket bracket(LikeLambda(hessian, metric));
+  double lambda = bracket.floor;
   bool found = false;
   bool isHard = false;  // hardly any gradient along the softest direction
   for (int i = 0; i < kMaxFactorisations; ++i) {
     if (!factorise(hessian, metric, lambda)) {
-      low = lambda;
-      lambda = high > 0.0 ? std::sqrt(low * high) : std::max(10.0 * lambda, 1e-3 * like);
-      isHard = high > 0.0 && high < 1.01 * low;
+      bracket.low = lambda;
+      lambda = bracket.AboveFailure();
+      isHard = bracket.IsClosed();
       if (isHard) break;
       continue;
     }
@@ -58,22 +82,19 @@
     found = true;
     const double excess = length_ / radius;
     if (excess <= 1.0 + kLengthTolerance) {
-      high = lambda;
-      if (lambda <= floor || excess >= 1.0 - kLengthTolerance) break;
-      isHard = high < 1.01 * low;
+      bracket.high = lambda;
+      if (lambda <= bracket.floor || excess >= 1.0 - kLengthTolerance) break;
+      isHard = bracket.IsClosed();
       if (isHard) break;
     } else {
-      low = lambda;
+      bracket.low = lambda;
     }
     // pᵀM (H + lambda M)⁻¹ M p = |L⁻¹Mp|²
     const double slope = factor_.matrixL().solve(image).squaredNorm();
-    double next = lambda + length_ * length_ / slope * (excess - 1.0);
-    const double top = high > 0.0 ? high : 1e3 * std::max(lambda, 1e-3 * like);
-    if (!(next > low && next < top)) next = std::sqrt(low * top);
-    lambda = std::max(next, floor);
+    lambda = bracket.Confine(lambda + length_ * length_ / slope * (excess - 1.0));
   }
   if (!found) return false;
-  if (isHard && factorise(hessian, metric, high)) {
+  if (isHard && factorise(hessian, metric, bracket.high)) {
     step_ = factor_.solve(-grad);
     length_ = std::sqrt(step_.dot(metric.Times(step_)));
     addSoftestDirection(metric, radius);
